When a query source that already holds a WMI connection is asked to open another class and the new connection attempt fails, COM is uninitialised while the old connection is still held. That connection is then released only later, after its apartment may have gone, which can crash the host program. Wanted: a failed reopen gives up the earlier connection while COM is still initialised, and the connecting part of OpenClassEnum is restructured so that this order is easy to see. Return values, LastResult and the printed failure messages stay as they are.

OpenClassEnum does the whole setup in one body. It initialises COM if comInits_ is zero, sets process security, creates a locator, connects to root\cimv2 and stores the connection in services_. It repeats the locator and ConnectServer steps on each call that gets that far, so a second class on the same object means a second connection attempt while services_ still holds the first connection.

Both failure branches call UninitializeOnce and return false. The ConnectServer branch resets its local locator first, so the ordering rule is clearly known here: an interface pointer must be released before the apartment goes. But neither branch touches services_, which is the one pointer that can survive from an earlier successful call. The locator is handled and the older connection is forgotten.

Take a caller that opens kClassDiskDrive, which is 4, and then kClassLogicalDisk, which is 3. After the first call succeeds, comInits_ is 1 and services_ is non-null. Suppose ConnectServer fails on the second call with RPC_E_DISCONNECTED. Under the present lines the locator is reset, comInits_ drops to 0, COM is uninitialised, and the function returns false with services_ still pointing at the first connection.

The trouble comes at the next release. CloseNameSpace calls ReleaseObjects before UninitializeOnce, which is the right order, but by then the apartment has already been ended by the failed open. The same holds for a caller that simply destroys the object. If this was the last initialisation on the thread, Release is called on a proxy whose apartment no longer exists. That is undefined behaviour and may well crash.

With the new lines, the same second call goes into UninitializeOnce with services_ non-null, and the first thing that function does is ReleaseObjects. The first connection is released while comInits_ is still 1, and only then does the count drop to 0. The caller still gets false, and lastResult_ still holds RPC_E_DISCONNECTED. A later CloseNameSpace finds null pointers and a zero count, so it has nothing left to do and returns true.

I put the release inside UninitializeOnce because that is where the apartment ends. The rule then belongs to the operation that makes it necessary, and no caller has to remember it. CloseNameSpace can drop its own ReleaseObjects call, since UninitializeOnce now does that work first. The release has to be unconditional, outside the comInits_ check, because CloseNameSpace must still free the objects when this object owns no initialisation.

A smaller remedy would be to reset services_ at the top of OpenClassEnum. That covers this path too, but it gives up a working connection before anything is known about the new request, and it leaves UninitializeOnce unsafe for the next person who calls it from a new failure branch. Passing services_.Out() straight to ConnectServer is weaker still: Out releases the old reference, but a failure in CoCreateInstance happens before that point and would leave the old connection in place.

Another thought is to keep the existing connection and skip the locator for later classes. That would avoid the failing reconnect, but it changes how the object behaves when the WMI service restarts between two classes: today a new open gets a fresh connection. I would rather keep that property and correct only the teardown order.

The second half of the work is the shape of OpenClassEnum. I move the locator creation and the connection into free functions in the unnamed namespace, CreateLocator and ConnectNamespace, each returning its HRESULT. The locator becomes a local of ConnectNamespace, so it is released by scope when that function returns, on success and on failure alike. The explicit locator.Reset() calls then have no purpose, and OpenClassEnum has a single failure branch for connecting instead of two. They are free functions because they need no member state, and the class declaration can stay as it is.

The security setup moves to a function of its own, InitializeSecurity, with the same arguments, the same tolerance for RPC_E_TOO_LATE and the same message for any other failure. It is not part of the fault. Leaving it inline would keep a long call between the initialisation and the connection, though, and those two are exactly the steps whose relation I want to be readable. Its failure still does not stop the open.

The messages keep their text and their order relative to each other. The one difference is that "failed CoCreateInstance" and "failed ConnectServer" are now written before COM is uninitialised, because the function that sees the failure prints it. As WriteLine only writes to stdout and flushes, a reader of the output gets the same lines. LastResult is also unaffected: lastResult_ receives the result of CoCreateInstance if that fails, and otherwise the result of ConnectServer, just as it does now.

I keep the local services variable in OpenClassEnum and move it into services_ only after success, so the old connection is held until the new one exists, as today. On failure this local is destroyed after UninitializeOnce has run, which is safe only because it is null: either ConnectServer was never reached, or it failed and by COM convention left its out parameter null. The present code relies on the same convention.

One case changes slightly without being a fault today. If the thread already runs another apartment model, CoInitializeEx fails and comInits_ stays 0, so a failed reopen does not uninitialise anything. The old connection then used to linger until the next successful open, close or destruction; now it is released at once. I see no harm in that, since OpenClassEnum replaces services_ on each successful connection anyway. A failed first open has nothing to release, and ReleaseObjects on null pointers does nothing.

A test should pin the order, which needs stand-ins for the COM entry points that record calls. One case opens a class successfully, makes ConnectServer fail on the second open, and expects the release of the first services pointer to come before CoUninitialize, with CoUninitialize called once in total even after CloseNameSpace. A second case does the same with CoCreateInstance failing. A third opens again after the failure and expects a fresh CoInitializeEx. The destructor comment also needs a few more words, because an object whose last open failed to connect now reaches the destructor with everything already released.

@@ -16,6 +16,40 @@
     std::fflush(stdout);
 }
 
+// Sets the security of the process. A failure is reported and does not stop
+// the caller: the connection is tried with whatever holds.
+void InitializeSecurity() {
+    // RPC_E_TOO_LATE only says that security was set earlier in this process
+    // (by an earlier name space or by the host program): the default then
+    // holds, and WMI works with it.
+    const HRESULT security =
+        CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_CONNECT,
+                             RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+    if (FAILED(security) && security != RPC_E_TOO_LATE) WriteLine("failed CoInitializeSecurity\n");
+}
+
+HRESULT CreateLocator(ComPtr<IWbemLocator>& locator) {
+    const HRESULT result = CoCreateInstance(kClsidWbemLocator, nullptr, CLSCTX_INPROC_SERVER, kIidWbemLocator,
+                                            reinterpret_cast<void**>(locator.Out()));
+    if (FAILED(result)) WriteLine("failed CoCreateInstance\n");
+    return result;
+}
+
+// Connects to the namespace "root\cimv2". Returns the result of the step that
+// failed, otherwise that of ConnectServer. The locator is released on return,
+// so the caller is free to end the apartment afterwards.
+HRESULT ConnectNamespace(ComPtr<IWbemServices>& services) {
+    ComPtr<IWbemLocator> locator;
+    HRESULT result = CreateLocator(locator);
+    if (FAILED(result)) return result;
+
+    Bstr namespacePath(L"root\\cimv2");
+    result = locator->ConnectServer(namespacePath.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                    services.Out());
+    if (FAILED(result)) WriteLine("failed ConnectServer\n");
+    return result;
+}
+
 bool IsIntegerType(VARTYPE vt) {
     switch (vt) {
     case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_INT: case VT_UINT:
@@ -29,7 +63,8 @@
 
 ComQuerySource::~ComQuerySource() {
     // Uninitialising here could run inside DLL unload; a caller that ends
-    // its work with CloseNameSpace has released everything already.
+    // its work with CloseNameSpace has released everything already, and so
+    // has one whose last OpenClassEnum failed to connect.
     ReleaseObjects();
 }
 
@@ -40,6 +75,11 @@
 }
 
 void ComQuerySource::UninitializeOnce() {
+    // CoUninitialize may end the apartment that the interface pointers live
+    // in, so they are released first, whichever path leads here. Without an
+    // initialisation of our own they are released all the same.
+    ReleaseObjects();
+
     // An initialisation that failed (another apartment model on this thread)
     // must not be undone here: it belongs to someone else.
     if (comInits_ > 0) {
@@ -58,34 +98,17 @@
     // One initialisation per open name space, however many classes it
     // enumerates: CloseNameSpace undoes exactly that one.
     if (comInits_ == 0 && SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) ++comInits_;
-    // RPC_E_TOO_LATE only says that security was set earlier in this process
-    // (by an earlier name space or by the host program): the default then
-    // holds, and WMI works with it.
-    const HRESULT security =
-        CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_CONNECT,
-                             RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
-    if (FAILED(security) && security != RPC_E_TOO_LATE) WriteLine("failed CoInitializeSecurity\n");
+    InitializeSecurity();
 
-    ComPtr<IWbemLocator> locator;
-    lastResult_ = CoCreateInstance(kClsidWbemLocator, nullptr, CLSCTX_INPROC_SERVER, kIidWbemLocator,
-                                   reinterpret_cast<void**>(locator.Out()));
+    // The connection of an earlier class is held until the new one exists. If
+    // there is no new one, UninitializeOnce releases the earlier connection
+    // before it ends the apartment.
+    ComPtr<IWbemServices> services;
+    lastResult_ = ConnectNamespace(services);
     if (FAILED(lastResult_)) {
         UninitializeOnce();
-        WriteLine("failed CoCreateInstance\n");
         return false;
     }
-
-    Bstr namespacePath(L"root\\cimv2");
-    ComPtr<IWbemServices> services;
-    lastResult_ = locator->ConnectServer(namespacePath.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                         services.Out());
-    if (FAILED(lastResult_)) {
-        locator.Reset();
-        UninitializeOnce();
-        WriteLine("failed ConnectServer\n");
-        return false;
-    }
-    locator.Reset();
     services_ = std::move(services);
 
     Bstr classBstr(className);
@@ -145,8 +168,7 @@
 }
 
 bool ComQuerySource::CloseNameSpace() {
-    // Every object is released while the apartment still exists.
-    ReleaseObjects();
+    // This also releases every object, while the apartment still exists.
     UninitializeOnce();
     return true;
 }
